The console test checks only stdout, although write_to_console also takes stderr, the stream for start-up errors. Cover stderr on a console of its own: Chinese error text must arrive there intact and must not land on the stdout screen, or a user could miss or misread an error.

The test points STD_OUTPUT_HANDLE at a fresh screen buffer, calls write_to_console with stdout, and reads the first 32 characters back into shown. It never passes stderr. The function is declared to serve stdout or stderr, and the program's error texts go to stderr. An implementation that ignored its stream argument and always wrote to the stdout handle would therefore satisfy these checks as they stand.

I give stderr a second screen buffer and do not reuse the first one. If both standard handles named the same buffer, the text would appear there whichever handle the function picked, and the test would not prove that the stream argument matters. Two buffers also need the same read-back twice, so I move the ReadConsoleOutputCharacterW call into a small local lambda, shown_on, that takes the buffer. Both buffers are read after both writes, because text that strays onto the stdout screen can only be seen once the stderr write has happened.

Take the stdout text "今日歌曲 👍 menu" and the stderr text "歌曲 error". Today only the first is written, and shown starts with "今日歌曲" and contains " menu". With the new lines that still holds, and error_shown must start with "歌曲" and contain " error", while shown must not contain "error". If the function always chose stdout, the error text would follow " menu" on the first screen. Even at two cells per wide character, both texts fit within the 32 cells read, so the check on shown would catch it.

I look for the Chinese part and the ASCII part separately, as the present checks do, since the number of cells a wide character fills is up to the console. If the second buffer cannot be created, the write should return false and EXPECT_TRUE(error_written) should fail without ending the test early, so the clean-up still runs. The restore() call now also has to put STD_ERROR_HANDLE back; it probably does so already, but that needs checking. The new buffer is closed next to the first, before FreeConsole can run.

@@ -237,11 +237,21 @@
     SetStdHandle(STD_OUTPUT_HANDLE, screen);
     const std::string text = "今日歌曲 👍 menu";
     const bool written = write_to_console(stdout, text);
-    std::wstring shown(32, L'\0');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read);
-    shown.resize(read);
-
+    // An error goes to the screen of stderr, not to that of stdout.
+    HANDLE error_screen = new_screen();
+    SetStdHandle(STD_ERROR_HANDLE, error_screen);
+    const bool error_written = write_to_console(stderr, "歌曲 error");
+    const auto shown_on = [](HANDLE buffer) {
+        std::wstring cells(32, L'\0');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(buffer, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
+        cells.resize(read);
+        return cells;
+    };
+    const std::wstring shown = shown_on(screen);
+    const std::wstring error_shown = shown_on(error_screen);
+
+    CloseHandle(error_screen);
     CloseHandle(screen);
     if (allocated) FreeConsole();
     restore();
@@ -250,6 +260,10 @@
     // business; the characters must be themselves.
     EXPECT_EQ(utf8(shown).find("今日歌曲"), 0u) << utf8(shown);
     EXPECT_NE(utf8(shown).find(" menu"), std::string::npos) << utf8(shown);
+    EXPECT_TRUE(error_written);
+    EXPECT_EQ(utf8(error_shown).find("歌曲"), 0u) << utf8(error_shown);
+    EXPECT_NE(utf8(error_shown).find(" error"), std::string::npos) << utf8(error_shown);
+    EXPECT_EQ(utf8(shown).find("error"), std::string::npos) << utf8(shown);
 
     // Not a console: nothing is written, the caller prints the bytes.
     test::TempDir dir;
